When reading a bool, a text or a count fails in ObjectReader, the reader can be left partway through the value: past the bad bool byte, or past the length or the count. Remaining() then reports too little, and the next read starts in the middle of a value. A plain number that runs off the end does not move the reader, so the state after a failure depends on which read failed. A read that throws should leave the reader at the start of the value it was asked for. Successful reads, exception types and message texts should stay as they are.

The reader has one piece of state, `_offset`, and the comment at the top of the source says that `Take` checks the length before the offset moves. That makes a single `Take` all or nothing: either the bytes are there and the offset passes them, or it throws and the offset stays. `ReadFloat` needs just one such step, so it inherits this behaviour. `ReadBool`, `ReadString` and `ReadCount` do not, because each of them can still reject the value after a successful `Take` has moved the offset.

`ReadBool` takes its byte and then checks that the value is not above 1. By the time it throws, the offset is already one past the bad byte, which is why its message subtracts one. `ReadString` reads a length, compares it with `ObjectWriter::MaxStringBytes`, and then asks `Take` for that many bytes. If either the comparison or the second `Take` fails, the offset stays behind the length. `ReadCount` has the same shape, with two checks that run after the count has been read.

A text shows this well. Suppose the span holds 05 00 00 00 41 42 and the offset is 0. `ReadString` reads a length of 5, finds only 2 bytes left, and throws. Under the present lines the offset is now 4 and `Remaining()` returns 2, so a following `ReadInt32` fails as well, although the four length bytes are intact. With the new behaviour the offset returns to 0, `Remaining()` returns 6, and a `ReadInt32` at that point gives 5.

A bool is the smaller case. With 10 bytes, the offset at 8 and a byte of 2 there, the exception says that a bool holds 2 at byte 8, which is correct. The offset is nevertheless left at 9 and `Remaining()` returns 1. Afterwards it should be 8 and 2, which agrees with the position that the message names. For a count of 3 at byte 0 with 4 bytes behind it and `minBytesPerItem` of 4, only one item fits, so `ReadCount` throws. Today that leaves the offset at 4, and it should be 0.

The callers I know of, such as the leaderboard data, read field after field and probably let the exception end the whole load, so they would not notice the difference. It matters to code that catches `SerializationException` and then looks at `Remaining()` or tries another read. Such code now has to know which kind of read failed before it can tell where the reader stands.

I could assign the old offset back before each throw, but that is easy to miss. In `ReadString` one of the failures is thrown inside `Take`, so there is no throw statement in the function to put the assignment next to, and it would need a try block. Checking everything before moving would mean a second way to look at bytes without consuming them, which works against having every read go through `Take`. A small scope guard that remembers the offset and restores it unless told to keep the new one covers every exit with one line at the top and one on the success path. It can live in the source file and take `_offset` by reference, so the class declaration stays as it is.

The order of events keeps the messages intact. The operand of a throw is evaluated before the stack unwinds, so `_offset - 1` in `ReadBool` still sees the advanced offset and names the same byte. `ReadCount` saves its own position in `at` and does not depend on the guard. I want the comment in `ReadBool` to say that the offset goes back only after the message is built, since otherwise the subtraction looks wrong next to a guard.

`ReadString` needs one more bit of care. It builds the result in its return statement, and that construction can throw if memory runs out. If the guard were released before that, the offset would stay past a text that nobody received. So the string is built into a local first, then the guard is released, and then the local is returned. When the length itself is cut short, nothing has moved yet and restoring the offset has no effect.

A test should make each of these reads fail and compare `Remaining()` before and after: a bool byte of 2, a text whose length exceeds the bytes left, a text length above `MaxStringBytes`, a count above its limit, and a count whose items cannot fit. It should start at least one case at a nonzero offset, so that going back to the start of the value is told apart from going back to the start of the data. A successful read of each kind followed by another field pins down that the guard is released.

@@ -1,6 +1,7 @@
 /*
  * Decodes a stored graph from a byte span by moving one offset forward. Each public read gets its
- * bytes through Take, which checks the length before the offset moves. The bytes carry no field
+ * bytes through Take, which checks the length before the offset moves. A read that throws leaves
+ * the offset at the start of the value it was asked for. The bytes carry no field
  * names or types, so calls must follow the writing order exactly. The span is not owned: the bytes
  * must outlive the reader.
  */
@@ -10,6 +11,29 @@
 #include <bit>
 
 namespace Woolvane {
+
+namespace {
+
+// Puts the offset back to where it stood unless Keep is called, so that a read which can still
+// fail after its first Take moves the reader past the whole value or not at all.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(size_t& offset) : _offset(offset), _start(offset) {}
+    ~OffsetGuard() {
+        if (!_kept) _offset = _start;
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    size_t& _offset;
+    const size_t _start;
+    bool _kept = false;
+};
+
+}  // namespace
 
 const uint8_t* ObjectReader::Take(size_t count, const char* what) {
     // Comparing with what is left avoids a sum that could overflow. With 10 bytes and the offset
@@ -41,23 +65,33 @@
 float ObjectReader::ReadFloat() { return std::bit_cast<float>(ReadUInt32("a float")); }
 
 bool ObjectReader::ReadBool() {
+    OffsetGuard guard(_offset);
     uint8_t value = *Take(1, "a bool");
-    // Take has already passed the byte, so the message steps back by one.
+    // Take has already passed the byte, so the message steps back by one. The guard restores the
+    // offset only after the message is built.
     if (value > 1)
         throw SerializationException("a bool holds " + std::to_string(value) + " at byte " +
                                      std::to_string(_offset - 1));
+    guard.Keep();
     return value == 1;
 }
 
 std::string ObjectReader::ReadString() {
+    // Covers the length too: a text that is too long or cut short leaves the offset before it.
+    OffsetGuard guard(_offset);
     uint32_t length = ReadUInt32("a text length");
     if (length > ObjectWriter::MaxStringBytes)
         throw SerializationException("a text of " + std::to_string(length) + " bytes is too long");
     const uint8_t* at = Take(length, "a text");
-    return std::string(reinterpret_cast<const char*>(at), length);
+    // Built before Keep, because the allocation can throw as well.
+    std::string text(reinterpret_cast<const char*>(at), length);
+    guard.Keep();
+    return text;
 }
 
 uint32_t ObjectReader::ReadCount(uint32_t maxCount, size_t minBytesPerItem) {
+    // Both checks below run after the count has been taken, so a refused count is given back.
+    OffsetGuard guard(_offset);
     // Kept from before the read, so that both messages point at the count itself.
     size_t at = _offset;
     uint32_t count = ReadUInt32("a count");
@@ -70,6 +104,7 @@
     if (minBytesPerItem > 0 && count > Remaining() / minBytesPerItem)
         throw SerializationException("a count of " + std::to_string(count) + " at byte " + std::to_string(at) +
                                      " is more than the data left can hold");
+    guard.Keep();
     return count;
 }
 
